The quaternion tests leave several promises of the class unchecked. Blending beyond either end without clamping is not exercised, and neither is scaling a quaternion to unit length. Looking straight up or down is checked for facing only, so a stray twist would pass. An up direction that leans along forward is not tried. Stepping towards a target is not followed across the zero heading, to a negated target or about a tilted axis. The approximate comparison behind the rotation checks is itself untested. Please cover these behaviours and keep every existing check.

These tests state what the rotation type promises, and the header promises more than they hold it to. The gaps matter because a wrong twist or a wrong blend still yields a valid unit quaternion. Nothing crashes, and the mistake only shows up as something pointing slightly wrong on screen.

The clearest gap is in the degenerate LookRotation checks. For a forward of Vector3::Up() the test compares only the rotated forward, and its comment says that only the facing is checked. The header is stricter: when up is parallel to forward, the result is the shortest turn from the world forward. A result that faces up but is also twisted by 50 degrees about the vertical passes today.

The shortest turn from forward to straight down is a pure pitch of 90, and to straight up it is a pure pitch of -90. I can therefore compare whole rotations with Euler(90, 0, 0) and Euler(-90, 0, 0). The existing facing check for Up stays, because it names the more basic failure. The comment has to change, since "only the facing" will no longer be true.

The same rule applies when the caller passes an up that is parallel to forward, and not only for the default world up. Looking along Right with an up of Right, Left or five times Right should give a plain yaw of 90 in all three cases. Left covers the opposite direction, where the cross product is zero as well. The longer vector shows that the length of up plays no part.

Next to that sits the ordinary case of an up that is not at right angles to forward. The header says that the resulting up is as close to the given one as it can be, which means the given up with its part along forward taken out. With forward along Z, the up vectors {1, 1, 0}, {1, 1, 3} and {4, 4, -2} must all produce a roll of -45. For a slanted forward I compare the rotated up with ProjectOnPlane(up, forward).Normalized(), which is the same statement in general form. One of the up vectors there points mostly down, so a result that quietly stays upright fails.

The blends are the second large gap. The visible Slerp check at t = 2 expects b, which is the clamped behaviour. SlerpUnclamped and LerpUnclamped are public too, and the difference between them and the clamped forms lies entirely outside 0 to 1. If one of them clamped by mistake, these checks would not notice.

For SlerpUnclamped I use yaws of 20 and 140. The speed is 120 degrees per unit of t, so t = 1.5 must land on 200 and t = -0.5 on -40. The clamped Slerp stops at 140 and 20 for those two inputs, so the expected values separate the two methods by 60 degrees each. A value of t inside the range belongs in the same loop, because the unclamped form has to agree with the ordinary blend there.

LerpUnclamped needs a different expectation, because a normalised straight blend does not move at constant speed. I choose the identity and the explicit quaternion {0, 0.6, 0, 0.8}, so the arithmetic can be done by hand. At t = 2 the straight line reaches (0, 1.2, 0, 0.6), whose length is about 1.342, and normalising gives roughly (0, 0.894, 0, 0.447). Clamped Lerp returns (0, 0.6, 0, 0.8) for the same input. Writing the expected values as unnormalised ratios such as {0, 2, 0, 1} keeps the table readable.

That table leans on Normalized, so Normalized needs its own test. {0, 3, 0, 4} has length 5 and must become {0, 0.6, 0, 0.8}. Scaling a general rotation by several factors must give the rotation back at unit length. The header also promises the identity for a zero quaternion, and that is an exact comparison, because no rounding is involved in returning a fixed value.

The comparison underneath everything deserves the same care. Near calls ApproxEqual, which treats q and -q as equal. If that were too generous, for example by comparing absolute values, an inverse would count as equal to its original and many checks would mean nothing. So I pin both sides: the fully negated quaternion is equal, the inverse is not, and operator== still tells the two signs apart. I then move each component by 0.01 in turn, with a tolerance of 0.005 that must reject it and one of 0.02 that must accept it. Both are well away from the boundary, so float rounding cannot decide the outcome.

RotateTowards needs more than steps between headings of 10 and 100. Starting at yaw 350 with a target of 60, the short way is 70 degrees through zero. Steps of 25 must land on 15 and 40, then take the remaining 20 to 60, and then stay there. Repeating the step also shows that nothing drifts past the target. A limit of 0 must leave the start where it is, and a turn of 70 about {1, 2, 3} checks that a step follows the real axis and not just yaw.

Many of these cases should also be run against the negated target, since that is where a missing shorter-arc check shows. The present code spells the negation out component by component in the Angle, Lerp and Slerp tests. Several more copies would invite a missed sign, so one small local helper serves the old places and the new ones. The old checks keep their meaning, because the helper negates the same four components.

I considered fixing only the LookRotation comment and adding a row or two to the existing tests. The unclamped blends and the repeated steps need different expected values from their clamped or single-step neighbours, though, and mixing them would blur what a failure means. Separate tests with their own names are easier to read. I also leave out a negative step limit and a zero up vector, because the header does not define either one and a test would be inventing a rule.

Every expected value comes from the header's wording or from simple geometry, and the usual tolerance of 1e-4 leaves ample room for float error at these angles. The method bodies probably follow their header comments, but that still has to be confirmed by running the suite. If a check disagrees, the header's promise is the reference, and the expectation should not simply be loosened to fit.

@@ -15,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+// The same rotation written with the opposite sign, on the far side of the unit sphere.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 struct TurnCase {
   const char* name;
@@ -195,9 +198,35 @@
   // Looking straight down or up with the world up still faces that way.
   EXPECT_TRUE(
       Near(Quaternion::LookRotation(Vector3::Down()) * Vector3::Forward(), Vector3::Down()));
-  // Forward and up are parallel here, so their cross product is zero and gives no right axis. Only
-  // the facing is checked.
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
+  // Forward and up are parallel here, so their cross product is zero and gives no right axis. The
+  // shortest turn from the world forward is a pure pitch; any added twist would fail.
+  EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0)));
+  EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0)));
+  // The same holds for a given up along forward, whichever way it points and however long it is.
+  for (Vector3 up : {Vector3::Right(), Vector3::Left(), Vector3::Right() * 5.0f}) {
+    SCOPED_TRACE(::testing::PrintToString(up));
+    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Right(), up), Quaternion::Euler(0, 90, 0)));
+  }
+}
+
+TEST(QuaternionTest, LookRotationBringsUpAsCloseAsItCan) {
+  // Roll -45 turns up halfway to right. The part of the given up along forward cannot be followed,
+  // so the leaning vectors give the same roll as the first one.
+  for (Vector3 up : {Vector3{1, 1, 0}, Vector3{1, 1, 3}, Vector3{4, 4, -2}}) {
+    SCOPED_TRACE(::testing::PrintToString(up));
+    EXPECT_TRUE(
+        Near(Quaternion::LookRotation(Vector3::Forward(), up), Quaternion::Euler(0, 0, -45)));
+  }
+  const Vector3 forward{3, 1, 2};
+  // The last one points mostly down, so a result that stays upright regardless would fail.
+  const Vector3 ups[] = {{0, 1, 0}, {1, 0, 0}, {-1, 2, 0.5f}, {0, -3, 1}};
+  for (Vector3 up : ups) {
+    SCOPED_TRACE(::testing::PrintToString(up));
+    Quaternion q = Quaternion::LookRotation(forward, up);
+    EXPECT_TRUE(Near(q * Vector3::Forward(), forward.Normalized()));
+    EXPECT_TRUE(Near(q * Vector3::Up(), Vector3::ProjectOnPlane(up, forward).Normalized()));
+  }
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
@@ -213,6 +242,41 @@
   // Doubling each component gives a squared length of 4. Negating x, y and z alone would give 4
   // times the identity here, so the inverse has to divide by that length.
   EXPECT_TRUE(Near(scaled * Quaternion::Inverse(scaled), Quaternion::Identity()));
+}
+
+// Near rests on ApproxEqual, so a comparison that accepts too much would hollow out other tests.
+TEST(QuaternionTest, ApproxEqualComparesRotationsNotSigns) {
+  Quaternion q = Quaternion::Euler(30, 60, 45);
+  EXPECT_TRUE(Quaternion::ApproxEqual(q, Negated(q)));
+  EXPECT_NE(q, Negated(q));
+  // The inverse flips only x, y and z. That is the opposite turn, not the same one.
+  EXPECT_FALSE(Quaternion::ApproxEqual(q, Quaternion::Inverse(q)));
+  // Each component counts by itself, with either sign of the other quaternion.
+  const Quaternion offsets[] = {
+      {0.01f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 0.01f}};
+  for (Quaternion d : offsets) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    Quaternion moved{q.x + d.x, q.y + d.y, q.z + d.z, q.w + d.w};
+    for (Quaternion other : {moved, Negated(moved)}) {
+      EXPECT_FALSE(Quaternion::ApproxEqual(q, other, 0.005f));
+      EXPECT_TRUE(Quaternion::ApproxEqual(q, other, 0.02f));
+    }
+  }
+}
+
+TEST(QuaternionTest, NormalizedKeepsTheRotationAtUnitLength) {
+  // The length of {0, 3, 0, 4} is 5.
+  EXPECT_TRUE(Near(Quaternion{0, 3, 0, 4}.Normalized(), Quaternion{0, 0.6f, 0, 0.8f}));
+  Quaternion q = Quaternion::Euler(30, 60, 45);
+  for (float s : {0.1f, 3.0f, 250.0f}) {
+    SCOPED_TRACE(s);
+    Quaternion n = Quaternion{q.x * s, q.y * s, q.z * s, q.w * s}.Normalized();
+    EXPECT_TRUE(Near(n, q));
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(n, n)), 1.0f, 1e-6f);
+  }
+  // Zero has no direction to keep, so the exact identity is expected.
+  Quaternion zero{0, 0, 0, 0};
+  EXPECT_EQ(zero.Normalized(), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, AngleAxisTurnsByTheAngleAboutTheAxis) {
@@ -245,8 +309,7 @@
   EXPECT_NEAR(
       Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(0.01f, Vector3::Up())), 0.01f,
       1e-4f);
-  Quaternion negated{-a.x, -a.y, -a.z, -a.w};
-  EXPECT_NEAR(Quaternion::Angle(a, negated), 0.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(a, Negated(a)), 0.0f, 1e-4f);
   // A turn of 270 degrees is 90 the other way round.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 270, 0)), 90.0f,
               1e-3f);
@@ -255,7 +318,7 @@
 TEST(QuaternionTest, LerpTakesTheShorterArc) {
   Quaternion a = Quaternion::Identity();
   Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());
-  Quaternion bFar{-b.x, -b.y, -b.z, -b.w};  // the same rotation, on the far side of the sphere
+  Quaternion bFar = Negated(b);
   // Blending straight towards the negated target would take the long way, so both targets must
   // give the same midpoint.
   for (Quaternion target : {b, bFar}) {
@@ -279,14 +342,43 @@
     // on 20 + 30 = 50.
     EXPECT_TRUE(Near(Quaternion::Slerp(a, b, t), Quaternion::Euler(0, 20 + 120 * t, 0)));
   }
-  Quaternion bFar{-b.x, -b.y, -b.z, -b.w};
-  EXPECT_TRUE(Near(Quaternion::Slerp(a, bFar, 0.5f), Quaternion::Euler(0, 80, 0)));
+  EXPECT_TRUE(Near(Quaternion::Slerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 80, 0)));
   EXPECT_TRUE(Near(Quaternion::Slerp(a, b, 2.0f), b));
   // Nearly equal rotations stay well defined.
   Quaternion c = Quaternion::Euler(0, 20.001f, 0);
   // The slerp formula divides by the sine of the angle between its ends, which is almost zero
   // here.
   EXPECT_TRUE(Near(Quaternion::Slerp(a, c, 0.5f), Quaternion::Euler(0, 20.0005f, 0)));
+}
+
+TEST(QuaternionTest, SlerpUnclampedKeepsItsSpeedPastTheEnds) {
+  Quaternion a = Quaternion::Euler(0, 20, 0);
+  Quaternion b = Quaternion::Euler(0, 140, 0);
+  for (float t : {-0.5f, 0.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(t);
+    // At 120 degrees per unit of t, 1.5 lands on 200 and -0.5 on -40.
+    Quaternion expected = Quaternion::Euler(0, 20 + 120 * t, 0);
+    EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(a, b, t), expected));
+    EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(a, Negated(b), t), expected));
+  }
+}
+
+struct BlendCase {
+  float t;
+  Quaternion line;  // a point in the direction of the blend, not of unit length
+};
+
+TEST(QuaternionTest, LerpUnclampedFollowsTheStraightLinePastTheEnds) {
+  Quaternion a = Quaternion::Identity();
+  Quaternion b{0, 0.6f, 0, 0.8f};
+  // The line through a and b is y = 0.6 t, w = 1 - 0.2 t. At t = 2 that is 1.2 and 0.6, or 2 to 1.
+  const BlendCase cases[] = {
+      {-1, {0, -1, 0, 2}}, {0.5f, {0, 1, 0, 3}}, {1.5f, {0, 9, 0, 7}}, {2, {0, 2, 0, 1}}};
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, b, c.t), c.line.Normalized()));
+    EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, Negated(b), c.t), c.line.Normalized()));
+  }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheLimit) {
@@ -298,6 +390,27 @@
   // With no gap left, the share of the turn to take would be limit divided by zero, so this case
   // needs the target back.
   EXPECT_TRUE(Near(Quaternion::RotateTowards(to, to, 5), to));
+}
+
+TEST(QuaternionTest, RotateTowardsArrivesByTheShorterWayAndStays) {
+  Quaternion from = Quaternion::Euler(0, 350, 0);
+  Quaternion to = Quaternion::Euler(0, 60, 0);
+  // The short way is 70 degrees through zero: two full steps of 25, one of 20, then none.
+  for (Quaternion target : {to, Negated(to)}) {
+    Quaternion q = from;
+    for (float yaw : {15.0f, 40.0f, 60.0f, 60.0f}) {
+      SCOPED_TRACE(yaw);
+      q = Quaternion::RotateTowards(q, target, 25);
+      EXPECT_TRUE(Near(q, Quaternion::Euler(0, yaw, 0)));
+    }
+  }
+  EXPECT_TRUE(Near(Quaternion::RotateTowards(from, to, 0), from));
+  // About a tilted axis, a step is the same turn cut short.
+  const Vector3 axis{1, 2, 3};
+  Quaternion start = Quaternion::Euler(30, 60, 45);
+  Quaternion end = Quaternion::AngleAxis(70, axis) * start;
+  EXPECT_TRUE(
+      Near(Quaternion::RotateTowards(start, end, 20), Quaternion::AngleAxis(20, axis) * start));
 }
 
 TEST(QuaternionTest, FromToRotationMapsOneDirectionOntoTheOther) {
